While the shell is too busy to answer questions about its icon labels, the calendar asks again on every call of Follow, at least once a second and for as long as the silence lasts. Each question can block the calendar until its time limit runs out, so a busy shell makes the calendar sluggish too. After several unanswered questions in a row, the calendar should ask less and less often, but still at least about twice a minute. Brief silences should be handled as promptly as today, and a new wait or a restarted shell should start afresh.

Try_Attach finds the icon view and, if the view's holder is not the one the form is already in, asks the icon list for its label colours through platform::Icon_Label_Colours. If no answer comes within patience, it returns false and keeps no trace of the failure. The next call therefore asks again as if nothing had happened. The calendar calls Follow every second and whenever another window comes to the front, so the questions repeat at that rate for as long as the shell stays silent.

The cost lies in the waiting. Icon_Label_Colours asks for each colour separately and may wait up to patience milliseconds for an answer. It does not wait when the system considers the shell hung, so a completely dead shell is cheap. The expensive case is a shell that still handles some messages but answers too slowly. With a patience of 100 milliseconds, such a shell can take about a tenth of every second from the calendar, and nothing in Try_Attach ever reduces that.

The remedy is to remember the silence and to pause between questions. I don't want to pause after the first failure, because a shell that has just started is often busy for only a few seconds, and the form should then move in as soon as it does today. So the first four unanswered questions cost nothing extra, and the fifth in a row starts a pause of 2,000 milliseconds. Each further unanswered question doubles the pause until it reaches 30,000 milliseconds.

I considered two other ways. A shorter patience would make each question cheaper, but it would also shut out shells that answer just within the present limit. Giving up after longest_start would end the cost completely, but a shell that recovers after three minutes would then never get the form. Growing pauses keep the form's chance of getting in and limit the cost. The price is a delay: once the shell recovers from a long silence, the form may move in about half a minute later than it would today.

The record needs a place to live. The class is declared in its header, which I want to leave alone, and the silence is in any case a property of the shell, not of one form. An object in the file's unnamed namespace fits that, and a second attachment would rightly profit from what the first one learned. The record also stores the window of the list that was silent. If the shell restarts and creates a new list, the window differs, so May_Ask allows the question at once and Record starts counting from zero.

Window values can be reused, so I don't rely on the comparison alone. The record is also cleared wherever a new wait begins: in Await_Shell after its guard, and in Handle_Window_Lost, both of which also set wait_start_. Attach clears it as well, because Await_Shell returns early while holder_ is not 0, and an explicit Attach should always put its question with first_patience. An answer from the list clears the record too, and so does finding the view in the holder that the form is already in, because no question is open then. Without that last case, a silence from long ago would leave the next move of the view with a long pause after a single failure.

Take a wait that begins with Await_Shell, with Follow running at seconds 0, 1, 2 and so on, and a list that uses up 100 milliseconds on each question. Today the list is asked 60 times in the first minute. With the pauses, it is asked at seconds 0 to 4, and the fifth failure ends at about 4.1 seconds. The 2,000 milliseconds are over at 6.1, so the next question comes at second 7. The following ones come at seconds 12, 21 and 38, which makes nine questions in the first minute. After that the pause stays at 30,000 milliseconds.

For a short silence nothing changes. If the list fails at seconds 0, 1 and 2 and answers at second 3, pause_ is still 0, May_Ask returns true each time, and the form moves in at second 3 as it does now. A call that falls into a pause returns false, exactly as an unanswered question does, and leaves waiting_ and holder_ alone. Callers therefore see no new kind of result.

Two details of timing matter. The pause is measured from the moment the failed question returns, not from its start, so a slow question doesn't use up part of its own pause. The elapsed time is an unsigned difference, which stays correct when the counter of platform::Milliseconds wraps around to 0. Messages delivered during a question might clear the record before the failure is recorded. Record then simply counts that failure as the first one, which is harmless.

A test needs a controllable clock and a list that can stay silent. It should pin down that the first five questions go out without a pause, that a call 1,999 milliseconds after the fifth failure asks nothing, and that a call at 2,000 milliseconds asks again. It should also check that the pause stops growing at 30,000 milliseconds. Further cases are an answer in the middle of a silence, a different list window, and a call of Attach during a pause, each of which must bring back the unpaused rhythm. Because the record outlives a single Desktop_Attachment, each test should begin with Attach or Await_Shell on a form that is outside any holder.

@@ -9,6 +9,7 @@
 #include "base/scoped_value.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,9 +23,47 @@
 /// the calendar.
 constexpr unsigned longest_start = 120'000;
 
+/// The number of unanswered questions in a row after which the pauses begin. A shell is often busy for a few
+/// seconds after its start, and the form should then not come late.
+constexpr unsigned free_questions = 5;
+
+/// The pause before the next question to a silent shell, in milliseconds. It doubles with each further
+/// unanswered question, up to the longest pause.
+constexpr unsigned first_pause = 2'000;
+constexpr unsigned longest_pause = 30'000;
+
+/// Counts the questions in a row that an icon list has not answered, and sets the pause before the next one.
+class Shell_Silence {
+public:
+    /// Returns whether the list may be asked now. A list without a recorded silence may always be asked.
+    bool May_Ask(platform::Shell_Window list) const {
+        return list != list_ || platform::Milliseconds() - last_ >= pause_;
+    }
+    /// Records that the list has just failed to answer. The pause begins now.
+    void Record(platform::Shell_Window list) {
+        if (list != list_)
+            *this = {};
+        list_ = list;
+        last_ = platform::Milliseconds();
+        if (++unanswered_ >= free_questions)
+            pause_ = std::clamp(2 * pause_, first_pause, longest_pause);
+    }
+
+private:
+    platform::Shell_Window list_ = 0; ///< the silent list, 0: none
+    unsigned last_ = 0;               ///< when the last unanswered question ended, in milliseconds
+    unsigned unanswered_ = 0;
+    unsigned pause_ = 0; ///< in milliseconds
+};
+
+/// All attachments share this record, because they ask the same shell.
+Shell_Silence shell_silence;
+
 } // namespace
 
 void Desktop_Attachment::Attach(platform::Shell_Window desktop) {
+    // Await_Shell keeps the record if the form is inside a desktop, but this call must always ask.
+    shell_silence = {};
     Await_Shell();
     Try_Attach(desktop, first_patience);
 }
@@ -32,6 +71,7 @@
 void Desktop_Attachment::Await_Shell() {
     if (holder_ != 0)
         return;
+    shell_silence = {};
     waiting_ = true;
     wait_start_ = platform::Milliseconds();
 }
@@ -61,6 +101,7 @@
     // go first.
     window_lost_ = waiting_ = std::exchange(holder_, 0) != std::exchange(desktop_, 0);
     wait_start_ = platform::Milliseconds();
+    shell_silence = {};
     return window_lost_;
 }
 
@@ -70,7 +111,8 @@
 }
 
 /// Looks for the view and moves the form into its holder. Waits at most `patience` milliseconds for each
-/// answer from the icon list. Returns whether the form has moved into another window.
+/// answer from the icon list, and does not ask during the pause after several unanswered questions. Returns
+/// whether the form has moved into another window.
 bool Desktop_Attachment::Try_Attach(platform::Shell_Window desktop, unsigned patience) {
     const Scoped_Value looking(attaching_, true);
     const auto icons = platform::Find_Icon_View(desktop);
@@ -79,14 +121,20 @@
         return false;
     }
     if (icons->holder == holder_) {
+        shell_silence = {};
         platform::Keep_Over_View(form_.Model(), icons->view);
         return false;
     }
     // A shell that does not answer is hung or busy with its own start, and moving the form into it now might
     // hang the calendar too. Until the shell answers, the form keeps its place and colours.
+    if (!shell_silence.May_Ask(icons->list))
+        return false;
     const auto colours = platform::Icon_Label_Colours(icons->list, patience);
-    if (!colours)
+    if (!colours) {
+        shell_silence.Record(icons->list);
         return false;
+    }
+    shell_silence = {};
     Fire(On_Colours, icons->list, *colours);
     if (!platform::Attach_To_Desktop(form_.Model(), icons->holder))
         return false;
